The test of how Tavrin groups its own processes reads the probe's first sample alone and asks for each icon once. In a running program, ticks after the first and repeated icon lookups are the hot path, and both rest on kept results. The test should also check that later ticks place the two programs the same, that a process started meanwhile joins its group, and that a repeated lookup returns the same icon.

The test calls probe.sample(0, {}, {}) once, picks the packaged and the bundled process out of it by pid, and draws one 48-pixel icon for each bundlePath. That is the expensive first reading. ProcessProbe keeps an identity per pid, and Icons::icon is cached per path, so a monitor that samples on every process tick spends nearly all its life on the kept results. If a change made to speed up that path lost a field of a kept identity, or built a fresh icon on every lookup, these lines would still pass.

I extend this test instead of writing a new one, because the setup is the costly part and it already holds live processes, a loaded DesktopEntries and both kinds of bundlePath. I do not assert timings, since they depend on the machine and on how many processes it runs. For icons there is an exact check instead: copies of one QIcon share a cacheKey(), while an icon built anew gets its own. For the probe I compare results, which does not prove that nothing is read again, but does pin what any faster path has to deliver.

The samples vector stops being const, so each later tick can be assigned to it. The sampleOf lambda captures by reference and therefore searches the newest reading without a change. It returns a copy of the record, so package and own keep the values of the first tick and serve as the reference. Two later ticks are taken with a dt of 1. On both, path, groupKey, groupName and bundlePath must equal those of the first tick for both processes. I leave out CPU, memory and the other figures, because they may rightly differ between readings.

A tick rarely meets only known processes, so I start another copy of the packaged program after the first sample. Tick 2 has to identify it while the other two are already known, and tick 3 meets it as a known process. On both ticks it must have entryPath as groupKey and bundlePath, and "Tavrin" as groupName. It is a Running object like the others, so it is killed and reaped when the test ends.

Take the bundled process, whose bundlePath on the first tick is bundle. Under the present lines, a second tick that returned an empty bundlePath would go unnoticed, because no second tick is taken. Under the new lines the comparison with first->bundlePath fails and the message carries tick 2. For the same path, Icons::icon is asked only once at present, so a cache that never hits looks the same as a working one. With the second lookup, two separately built icons give different cacheKey() values and the check fails. The repeated icon must also still draw the emblem at 48 pixels, so a shared but damaged icon does not pass either.

@@ -141,7 +141,8 @@
     ASSERT_GT(fromPackage.pid(), 0);
     ASSERT_GT(fromBundle.pid(), 0);
     ProcessProbe probe(QStringLiteral("/"), entries);
-    const std::vector<ProcSample> samples = probe.sample(0, {}, {});
+    // The latest tick; sampleOf looks a process up in it.
+    std::vector<ProcSample> samples = probe.sample(0, {}, {});
     const auto sampleOf = [&](pid_t pid) {
         const auto it = std::find_if(samples.begin(), samples.end(), [&](const ProcSample& s) { return s.pid == pid; });
         return it == samples.end() ? std::optional<ProcSample>() : std::optional(*it);
@@ -155,7 +156,34 @@
     EXPECT_EQ(own->bundlePath, std::optional(bundle));
     for (const ProcSample* sample : {&*package, &*own}) {
         ASSERT_TRUE(sample->bundlePath);
-        expectEmblem(Icons::icon(*sample->bundlePath).pixmap(QSize(48, 48), 1.0).toImage(), 48);
+        const QIcon icon = Icons::icon(*sample->bundlePath);
+        expectEmblem(icon.pixmap(QSize(48, 48), 1.0).toImage(), 48);
+        // Asked again, a path gives the icon already made, not a new one.
+        const QIcon again = Icons::icon(*sample->bundlePath);
+        EXPECT_EQ(again.cacheKey(), icon.cacheKey());
+        expectEmblem(again.pixmap(QSize(48, 48), 1.0).toImage(), 48);
+    }
+
+    // The first tick finds out who each process is; the ticks after it go by
+    // the identities the probe keeps. Those must tell the same, also on a
+    // tick that meets a new process of the same program.
+    Running newcomer(packaged);
+    ASSERT_GT(newcomer.pid(), 0);
+    for (const int tick : {2, 3}) {
+        samples = probe.sample(1, {}, {});
+        for (const ProcSample* first : {&*package, &*own}) {
+            const std::optional<ProcSample> later = sampleOf(first->pid);
+            ASSERT_TRUE(later) << tick;
+            EXPECT_EQ(later->path, first->path) << tick;
+            EXPECT_EQ(later->groupKey, first->groupKey) << tick;
+            EXPECT_EQ(later->groupName, first->groupName) << tick;
+            EXPECT_EQ(later->bundlePath, first->bundlePath) << tick;
+        }
+        const std::optional<ProcSample> joined = sampleOf(newcomer.pid());
+        ASSERT_TRUE(joined) << tick;
+        EXPECT_EQ(joined->groupKey, entryPath) << tick;
+        EXPECT_EQ(joined->groupName, "Tavrin") << tick;
+        EXPECT_EQ(joined->bundlePath, std::optional(entryPath)) << tick;
     }
     for (const auto& [name, value] : {std::pair{"XDG_DATA_HOME", savedHome}, std::pair{"XDG_DATA_DIRS", savedDirs}}) {
         if (value.isNull())
